Draws whose vertex colour changes along only one axis, such as a plain vertical or horizontal gradient, pay the full per-pixel colour cost on the fast path. A vertical gradient has a single colour per row, yet that colour is recomputed at each pixel. A horizontal gradient repeats the same colours on each row, yet opaque rectangles are refused row reuse. For draws without perspective, such gradients should get the shortcuts that constant-colour draws already have: row fills, direct texture slices, a single modulate colour, and row reuse. The rendered pixels must stay the same.

The fast path knows two kinds of vertex colour today: constant over the whole primitive, or different at each pixel. In `fast_chunk` the flag `per_pixel_color` is simply `!in.constant_color && st.tint_vertex_color`, so any interpolated colour that tints the draw counts as fully varying. `row_key` uses the same test and returns false. Neither looks at the direction in which the colour changes.

The colour planes already carry that information. A `Plane` is `base + dx * x + dy * y`, so if `dx` is zero for r, g, b and a, the colour cannot change along a row, and if `dy` is zero for all four, it cannot change from one row to the next. These are ordinary vertical and horizontal gradients, which is probably what most interpolated colours in 2D content are. Testing four doubles per chunk is cheap next to evaluating four planes and converting to bytes for each pixel.

Take a solid opaque quad 400 pixels wide with a vertical gradient, on a row where red evaluates to 0.5 and the base and tint are white. The present code calls `color_at` and `to32` 400 times, each giving the red byte 128, and then sends `scratch_` through `blend_row`. With the row colour computed once, the same byte 128 goes straight to `fill_pixels` on the target, because `st.opaque_copy` is set. The output is the same for one colour evaluation instead of 400.

For the other direction, take a solid opaque rectangle whose red plane has `dx` of 1/256 and `dy` of 0, with the other channels constant. At present `row_key` returns false for each row, since the colour is not constant and tints the draw. With the new test it gets past that check and returns true with key 0, as a solid constant colour does. The rasteriser asks `row_key` before it shades a row of a rectangle, so it can then reuse the previous row. If it probably never asks for rectangles with interpolated colours, this part merely has no effect.

Perspective needs care. There the planes hold attribute times q, and the value is divided by q at each pixel, so a zero `dx` on the colour planes says nothing unless q is flat too. I could test `q.dx` as well, but perspective draws are the less common case, and a wrong answer would show as a wrong colour. Both new tests therefore give false for a perspective draw with a varying colour, and that draw keeps its per-pixel evaluation. `row_key` already rejects perspective on its own, but keeping the condition inside the helper makes the helper correct wherever it is called.

The pixels have to match exactly, which decides how the row colour is formed. The per-pixel solid loop multiplies `st.solid_base * st.tint` first and the vertex colour last, whereas `prepare` starts from tint times `in.color`. Float multiplication is not associative, so a different grouping could tip a channel over a rounding boundary in `to32`. I keep the grouping of the per-pixel loops: `st.solid_base * st.tint * c` for solid draws and `st.tint * c` for textured ones. With `dx` at zero, evaluating at the first pixel centre of the chunk gives the value for all of its pixels.

Another option is to fold this into `prepare` and store the result in `Interpolants`. That does not work for vertical gradients, because the colour depends on y and `prepare` runs without a row. `fast_chunk` also receives `in` as const. So I keep local `solid32`, `modulate32` and `modulate_white` in `fast_chunk`, which start from the prepared values and are replaced when the row has its own colour. The code below then reads the locals and needs no third branch.

The textured branch gains in two ways. A row colour that rounds to white now qualifies for the texture slice at one texel per pixel, and a white row skips the modulate loop altogether. Other rows modulate by one precomputed `Color32` rather than converting a colour per pixel. Multiplying by byte 255 leaves a channel unchanged, so skipping the loop for white does not alter the result.

The comment above `prepare` says that `fast_chunk` works out a varying colour per pixel, which stops being the whole truth, so it has to mention the per-row case. I compare the slopes with exact zero, not with a tolerance. A slope that is tiny because of rounding in the plane setup just keeps the per-pixel path, which costs speed but never correctness. Whether the setup yields exact zeros for typical quads still has to be checked.

A test should render vertical, horizontal and diagonal gradients, solid and textured, and compare the bytes with colours evaluated at each pixel centre. It should cover a row wider than `kChunk`, and an opaque and an alpha blend. For `row_key`, it should pin that zero `dy` on all four colour planes gives a key, that a non-zero `dy` on alpha alone still gives false, and that a perspective draw still gives false.

@@ -50,10 +50,28 @@
   return std::clamp<std::int64_t>(i, 0, size - 1);
 }
 
+// True when the vertex colour is the same at every pixel of a row, as in a vertical gradient.
+// Perspective divides the colour planes by q, which has a slope of its own, so a varying colour
+// counts as changing there whatever its planes say.
+inline bool color_same_along_row(const Interpolants& in) {
+  if (in.constant_color) return true;
+  if (in.perspective) return false;
+  return in.r.dx == 0.0 && in.g.dx == 0.0 && in.b.dx == 0.0 && in.a.dx == 0.0;
+}
+
+// True when every row has the same vertex colours, as in a horizontal gradient. Perspective is
+// treated as above.
+inline bool color_same_across_rows(const Interpolants& in) {
+  if (in.constant_color) return true;
+  if (in.perspective) return false;
+  return in.r.dy == 0.0 && in.g.dy == 0.0 && in.b.dy == 0.0 && in.a.dy == 0.0;
+}
+
 }  // namespace
 
 // Needs in.color set beforehand. When the vertex colour varies and tints the draw, these values
-// are not used and fast_chunk works out the colour per pixel.
+// are not used and fast_chunk works out the colour itself: once per chunk when it is the same
+// along the row, otherwise per pixel.
 void SpanShader::prepare(Interpolants& in) const {
   Color m = state_.tint;
   if (state_.tint_vertex_color) m = m * in.color;
@@ -79,7 +97,9 @@
 bool SpanShader::row_key(const Interpolants& in, int y, std::int64_t& key) const {
   const DrawState& st = state_;
   if (!st.fast || !st.opaque_copy || in.perspective) return false;
-  if (!in.constant_color && st.tint_vertex_color) return false;
+  // A horizontal gradient repeats on every row, so only a colour that changes with y rules out
+  // reuse.
+  if (st.tint_vertex_color && !color_same_across_rows(in)) return false;
   if (st.solid) {
     key = 0;
     return true;
@@ -111,15 +131,29 @@
 void SpanShader::fast_chunk(const Interpolants& in, int y, int x, int n, Color32* dst) {
   const DrawState& st = state_;
   const double cx = x + 0.5, cy = y + 0.5;
-  const bool per_pixel_color = !in.constant_color && st.tint_vertex_color;
+  const bool varying_color = !in.constant_color && st.tint_vertex_color;
+  const bool per_pixel_color = varying_color && !color_same_along_row(in);
+
+  // The colours used when per_pixel_color is false: those of prepare, or this row's own.
+  Color32 solid32 = in.solid32;
+  Color32 modulate32 = in.modulate32;
+  bool modulate_white = in.modulate_white;
+  if (varying_color && !per_pixel_color) {
+    // Multiplied in the same order as in the per-pixel loops below, so that both round to the
+    // same bytes.
+    const Color c = color_at(in, cx, cy);
+    solid32 = to32(st.solid_base * st.tint * c);
+    modulate32 = to32(st.tint * c);
+    modulate_white = modulate32 == kWhite32;
+  }
 
   if (st.solid) {
     if (!per_pixel_color) {
       if (st.opaque_copy) {
-        fill_pixels(dst, n, in.solid32);
+        fill_pixels(dst, n, solid32);
         return;
       }
-      fill_pixels(scratch_, n, in.solid32);
+      fill_pixels(scratch_, n, solid32);
     } else {
       Color base = st.solid_base * st.tint;
       for (int i = 0; i < n; ++i) scratch_[i] = to32(base * color_at(in, cx + i, cy));
@@ -137,7 +171,7 @@
     std::int64_t ds = to_fixed16(in.u.dx * smp.width);
     std::int64_t dt = to_fixed16(-in.v.dx * smp.height);
     bool direct = false;
-    if (dt == 0 && ds == 0x10000 && in.modulate_white && !per_pixel_color) {
+    if (dt == 0 && ds == 0x10000 && modulate_white && !per_pixel_color) {
       // One texel per pixel at texel centres: the span is a slice of one texture row.
       std::int64_t sx = s >> 16, ty = t >> 16;
       bool aligned = true;
@@ -179,8 +213,8 @@
       scratch_[i] = modulate(src[i], to32(st.tint * color_at(in, cx + i, cy)));
     }
     src = scratch_;
-  } else if (!in.modulate_white) {
-    for (int i = 0; i < n; ++i) scratch_[i] = modulate(src[i], in.modulate32);
+  } else if (!modulate_white) {
+    for (int i = 0; i < n; ++i) scratch_[i] = modulate(src[i], modulate32);
     src = scratch_;
   }
   st.blend_row(dst, src, n, st.blend);
